The properties boxes of the library's firmware, format, font, graphic and customised-data branches name the folder and leave the size line empty. To learn how many files a branch holds, or how much space they take, the user has to leave the program and look in the folder.

Each of these five boxes should give, in its size line, the number of listed files per extension and their total in kilobytes, rounded up, for example "*.SFP: 1, *.TTF: 2 (115 KB)". Files that are no longer on disk must not count. If none can be read, the box should stay as it is now.

ShowPropertiesBox takes a kind and one info text, and it always passes an empty third argument to InitializeProperties. The header of FormProperties says that this third text, when it is not empty, is shown as the size line. The box therefore already has a place for a size, and this helper gives its callers no way to fill it. The gap is in the helper's signature, not in the dialog.

Five entries open this box for a whole branch: 2357 for ".HEX", 2355 for ".FRM", 2356 for ".TTF_SFP", 2359 for ".VAR" and 2354 for ".CTM". Each hands over a folder, either the node's tag or a path from dirs. A folder path alone says little about the branch, and the number of files and their total size are what a user most likely wants next.

The smallest opening is a third parameter on ShowPropertiesBox, passed straight on to InitializeProperties. I give it an empty default so that a call with two arguments, such as the one for "Esc_ZX.Req" in entry 2351, compiles unchanged and still sends the same three values to the box. The branch entries then pass a text built from their node.

The content can come from two sources: the folder on disk or the nodes under the branch root. Reading the folder would mean repeating which extensions belong to which branch, and ".TTF_SFP" already shows that a kind is not simply one extension. The root's children are the files the library has listed, so I count those. The box then describes the same branch that the user sees in the tree, and no second list of extensions has to be kept in step.

For the library's file nodes the Tag holds the full file name, and the delete functions for whole branches rely on the same convention. Firmware needs a moment's thought, because its root has no tag, which is why entry 2357 takes the folder from dirs. That does not affect the count, since I read the tags of the children and not the tag of the root. The folder argument of each of the five calls stays exactly as it is.

A tree can be older than the disk. Between the listing and the click a file may be deleted or moved by another program, so each child is checked with is_regular_file and then measured with file_size. Both calls use the error_code overload. A file that cannot be measured is skipped in the count and in the sum alike, so the two figures always refer to the same set of files. The throwing overloads would be wrong here, because one file that cannot be measured would then prevent the whole box from opening.

If no child can be measured, the text stays empty. That covers a branch without children and a child whose tag holds no text, because TreeTag::Text answers an empty string and an empty path is no regular file. InitializeProperties then receives the same empty third argument as today. I prefer this to showing a zero, which would suggest that the files had been read and found to be empty.

The wording needs care, because the program's captions are numbered language texts and I know of no number for "files" or "bytes". Inventing a number would be wrong, and an English sentence would stand out in a translated window. A form such as "*.FRM: 2 (1 KB)" needs no translated word. It is also built from fixed ASCII characters, digits and the extensions, so the code page in which the box expects its lines should be no concern for ordinary extensions.

I group by extension because the font branch mixes several kinds of file. The extension is put in upper case first, so "b.frm" and "A.FRM" fall into one group. The groups sit in a std::map, which makes their order alphabetical and independent of the order of the nodes. For a branch with a single extension the text simply has one group.

Take a format branch with A.FRM of 300 bytes and b.frm of 400 bytes. Under the present lines entry 2355 calls InitializeProperties with ".FRM", the folder and "", so the size line gets nothing. Under the new lines both files fall under ".FRM", the sum is 700 bytes, and the third argument is "*.FRM: 2 (1 KB)". The kind and the folder are the same in both cases.

The rounding is applied to the sum, not to each file. With those two formats, rounding each file up first would give 2 KB for 700 bytes, and the error would grow with the number of small files. Rounding up instead of down keeps a branch of small files from appearing as 0 KB; only files that are truly empty give that. For fonts, one .SFP of 2000 bytes and two .TTF files of 70000 and 45000 bytes make 117000 bytes, which is shown as "*.SFP: 1, *.TTF: 2 (115 KB)".

Order of work matters a little, since ShowModal keeps the box open while the user reads it. The size text is an argument of ShowPropertiesBox, so it is complete before the dialog is constructed, and the helper holds no reference to the node. Whatever happens to the tree while the box is open cannot reach it. The cost is two file system queries per listed file at the moment of the click, which is probably negligible for a local library folder and somewhat slower on a network share.

One point remains to be checked: the tags must be in a form that std::filesystem::path accepts on the platforms the program runs on, including names with characters outside ASCII. I build the path directly from the tag's string, which is the natural reading of a full file name. If a name did not resolve, its file would be left out of the figures and the box would still open with its folder.

A test should fill a temporary folder with a few files of known length, select the branch root, run the entry and read the size line of the box. Useful cases are mixed case in one extension, two extensions in the font branch, a sum just above a multiple of 1024, and a file deleted after the listing. A last case should delete every listed file and expect an empty size text with the folder still shown. The firmware branch deserves its own case, because its root has no tag while its count depends on the tags below it.

@@ -22,13 +22,71 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void ShowPropertiesBox(const std::string& kind, const std::string& info) {
+// What one branch of files holds.
+struct BranchContent {
+    std::map<std::string, int> FilesByExtension; // by the extension in upper case, with its dot
+    std::uintmax_t Bytes = 0;                    // of all counted files together
+};
+
+// In upper case, so that "a.frm" and "B.FRM" count as the same kind of file.
+std::string UpperExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
+// Counts the files listed directly under the root, whose tags are their full file names. A file
+// that has gone since the listing, or cannot be measured, is left out of the count and the sum.
+BranchContent ReadBranchContent(const TreeNode& root) {
+    BranchContent content;
+    for (const auto& child : root.Children()) {
+        const std::filesystem::path file(child->Tag.Text());
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure) continue;
+        ++content.FilesByExtension[UpperExtension(file)];
+        content.Bytes += size;
+    }
+    return content;
+}
+
+// Whole kilobytes, rounded up: only files that are all empty give 0.
+std::string KilobytesText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return std::to_string(kilobytes) + " KB";
+}
+
+// The size line of a branch, such as "*.SFP: 1, *.TTF: 2 (115 KB)". It holds no word of any
+// language, so it needs no language text. Empty when no file could be counted.
+std::string BranchSizeText(const TreeNode& root) {
+    const BranchContent content = ReadBranchContent(root);
+    if (content.FilesByExtension.empty()) return "";
+    std::string text;
+    for (const auto& [extension, count] : content.FilesByExtension) {
+        if (!text.empty()) text += ", ";
+        text += "*" + extension + ": " + std::to_string(count);
+    }
+    return text + " (" + KilobytesText(content.Bytes) + ")";
+}
+
+// An empty sizeLine leaves the box without a size.
+void ShowPropertiesBox(const std::string& kind, const std::string& info,
+                       const std::string& sizeLine = std::string()) {
     FormProperties box;
-    box.InitializeProperties(kind, info, "");
+    box.InitializeProperties(kind, info, sizeLine);
     box.ShowModal();
 }
 
@@ -132,7 +190,8 @@
     case 2357:
         // The folder comes from the settings because the firmware root has no tag, whereas the
         // format entry 2355 can pass its tag.
-        ShowPropertiesBox(".HEX", dirs.AvailableObjFirmware);
+        // The size line needs only the tags of the files below the root.
+        ShowPropertiesBox(".HEX", dirs.AvailableObjFirmware, BranchSizeText(node));
         break;
     case 2334:
         DownloadObjects::DownloadFormat(text, tag);
@@ -148,7 +207,7 @@
         refillWhen(format.DeleteTheFormat(1, 0, 1, nullptr, nullptr, nullptr));
         break;
     case 2355:
-        ShowPropertiesBox(".FRM", tag);
+        ShowPropertiesBox(".FRM", tag, BranchSizeText(node));
         break;
     case 2344:
         format.Initialize_All_Format(text, tag, 0);
@@ -176,7 +235,8 @@
         font.PropertiesTheFont(0, nullptr, nullptr, nullptr);
         break;
     case 2356:
-        ShowPropertiesBox(".TTF_SFP", tag);
+        // The fonts may have several extensions; the size line counts each one by itself.
+        ShowPropertiesBox(".TTF_SFP", tag, BranchSizeText(node));
         break;
     // Two ids share one action. ViewFontFile takes the tag first and the caption second, the
     // reverse of most calls here.
@@ -254,7 +314,7 @@
         ShowPropertiesBox("Esc_ZX.Req", tag);
         break;
     case 2359:
-        ShowPropertiesBox(".VAR", tag);
+        ShowPropertiesBox(".VAR", tag, BranchSizeText(node));
         break;
     case 2343:
         graphic.Initialize_All_Graphic(text, tag);
@@ -278,7 +338,7 @@
         refillWhen(SavedObject::DeleteFormatFile(text, tag));
         break;
     case 2354:
-        ShowPropertiesBox(".CTM", dirs.AvailableObjCustomizedData);
+        ShowPropertiesBox(".CTM", dirs.AvailableObjCustomizedData, BranchSizeText(node));
         break;
     case 2345:
         // Customised data shares ClassFormatCommon with the formats. The last argument, 1 here and
